The ending-signal test starts the radio at half power in every row, so a program that always sets half power on its way out would pass. Cover a radio resting at another power too, because the operator must get their own setting back.

The test starts the station with `StationOptionsAtRest`, which carries `--power` `0.5`, and at the end compares `station.radio()` with the literal `USB 2400 0.500000 0`. The three rows differ by signal alone. The final comparison therefore shows that the radio ends at half power, but not that the program gives back the power it found. A shutdown path that wrote 0.5 regardless would satisfy SIGTERM, SIGINT and SIGHUP alike.

I make the resting power a data column. The three signal rows keep their names and their 0.5, and one further SIGTERM row rests at 0.25. I do not cross both powers with all three signals: each row runs a whole program through a tune run, and what is restored probably does not depend on which signal arrived. I vary the power and not the mode because I know the 2400 passband only for USB. Comparing the end with whatever the station reported at the start would also be possible, but then a station that ignored its options would go unnoticed, so the expected text is still spelled out from the row.

The station options are a copy of `StationOptionsAtRest` in which the value after `--power` is replaced, so the option is not given twice and the frequency and mode stay shared with other tests. The expected text formats the power with six decimals. For 0.5 this gives `USB 2400 0.500000 0`, the same text as the present literal, and for 0.25 it gives `USB 2400 0.250000 0`. Both values are exact in binary, so rounding cannot disturb the comparison.

I also compare the radio with that text right after the station starts, so that a wrong resting state fails there and is not blamed on the shutdown. With a program that always wrote 0.5, the present rows pass, while the quarter-power row would read `USB 2400 0.500000 0` and fail. The new row should pass today if the program restores the power it read before tuning, which the existing final check suggests it does.

@@ -46,15 +46,24 @@
     void endingSignalUnkeysTheRadioBeforeTheServoLine_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("power");
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            QTest::newRow(qPrintable(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal)))) << signal;
+            QTest::newRow(qPrintable(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal))))
+                << signal << QStringLiteral("0.5");
+        // The radio gets back the power it had, not a fixed one.
+        QTest::newRow("SIGTERM at quarter power") << SIGTERM << QStringLiteral("0.25");
     }
 
     void endingSignalUnkeysTheRadioBeforeTheServoLine()
     {
         QFETCH(int, signal);
+        QFETCH(QString, power);
+        QStringList options = StationOptionsAtRest;
+        options[options.indexOf(QStringLiteral("--power")) + 1] = power;
+        const QString atRest = QStringLiteral("USB 2400 %1 0").arg(power.toDouble(), 0, 'f', 6);
         SimulatedStation station;
-        QVERIFY(station.start(StationOptionsAtRest));
+        QVERIFY(station.start(options));
+        QCOMPARE(station.radio(), atRest);
         PtyPair board;
         TestProgramDirectory directory(TestProgramDirectory::standardSettings(board.devicePath()) +
                                        "[rig]\r\nPORT=" + QByteArray::number(station.port()) +
@@ -82,7 +91,7 @@
         QVERIFY(veltrano.waitForFinished(10000) && veltrano.exitStatus() == QProcess::NormalExit &&
                 veltrano.exitCode() == 0);
         QVERIFY2((toBoard + board.drain()).contains("IS,9,0,180,\r"), toBoard.constData());
-        QCOMPARE(station.radio(), QStringLiteral("USB 2400 0.500000 0"));
+        QCOMPARE(station.radio(), atRest);
     }
 };
 
